The checkout-line start benchmarks are described as having the line written anew before each start, but the saved store is written while the clock is already running. Every reported start therefore includes the benchmark's own preference saves and file writes, in the seven-customer case and the empty one alike.

The reported time should cover only a start over a store that is already on disk, so the 5 ms goal is judged on the game's work. If the store's preferences cannot be saved, the benchmark should report an error instead of timing that start. Start figures will not be comparable with earlier ones.

The loop in `BootLine` calls `testsupport::BootWithCheckoutLine` with the timer running and pauses only afterwards, to close the game and clear the captured log. That helper does more than boot. It opens the engine, sets three preferences and saves them, writes the checkout list and the day file, and only then loads the gameplay scene and steps one frame. All of that lands in the measured time, although the comment above `BootLine` says the line is written before each start.

The extra cost has two parts. The direct one is the two file writes, each of which first flushes the data folder because an engine is open. The indirect one is the preference save: `Save` hands the changes to a writer thread, which can then be committing to SQLite while the scene loads. Neither belongs to a player's start, where the previous session has left everything on disk. Both benchmarks pay this cost, so much of it probably cancels in the comparison, but it inflates each figure and adds noise to a difference whose goal is only 5 ms.

Moving the existing pause cannot solve this, because the writes sit between opening the engine and loading the scene inside one call. Opening the engine is part of a start and has to stay timed. I could time the pieces separately inside the loop, pausing between `Open` and `LoadScene`, but the writer thread could still be committing when the timer resumes, and a real start has no such gap. It is cleaner to prepare the store completely, close that engine, and then time `GameplayGame::Boot`, which opens the engine, loads the gameplay scene and runs a first frame of 1/60 s, the same steps the current helper performs around its writes.

The preparation must leave the same store as `BootWithCheckoutLine`: `isPrefsDataDeleted` at 0, `TutorialCompleted` at 1, `playerCash` at 500, the list file, and a day file with `dayState` 1 at 12.0 and the customer count. I set the preferences again before every start instead of relying on the warm-up run, because an earlier start may have saved other values and each start should find the same ones. This repeats a few values from the shared helper. I accept that, since the helper offers no way to write without booting, and a comment can say that the two have to match.

The order within the preparation matters. `Open` drops the engine left by the previous iteration before it creates a new one, so the old run ends while the timer is paused, still without a pause or quit. The preferences go in through the open engine and are flushed. Then that engine is closed and the two files are written with no engine alive, so nothing from the previous run can replace them afterwards.

Relying on the disk creates one new way to fail. Today the three preferences are in memory for the measured start even if their commit fails. Once the engine is closed and reopened, a failed commit would mean timing a different store. `Flush` reports whether everything was committed, so I pass that result back and call `SkipWithError` when it is false, followed by a `break`, which a range-based benchmark loop needs. This happens before `ResumeTiming`, so the timer is never resumed on a skipped state.

Take the seven-customer case, where `count` is 7. At present an iteration starts the timer, opens the engine, saves the preferences, writes seven records and `"noOfCustomersAtCheckout":7`, loads the scene and steps. With the new order the same records and the same 7 are on disk before the timer resumes, and the timed part is `game.Boot()` alone. In the empty case the list is `{"cocList":[]}` with a count of 0, and that small write also leaves the measurement.

The warm-up call before the loop can stay as it is, because it is not timed and still writes the navigation cache into the folder. The captured log is cleared after the preparation, so each timed start begins with an empty one. The last engine is destroyed with `game` once the loop is over, which is outside the timing too.

No separate test fits a benchmark. What is worth checking is that both start benchmarks finish without an error, and that a start through `Boot` over the prepared folder restores the same line as `BootWithCheckoutLine` does. I expect it to, since the stored values are identical, but that should be confirmed when the benchmarks are next run. Their new figures should be read as a fresh baseline.

@@ -1,15 +1,20 @@
 // The checkout line: a gameplay frame with a full line shifting through its waiting poses while
 // every customer shows a bubble sequence (goal: p99 under 200 us headless), and a start that
 // restores seven checkout customers against one that restores none (goal: at most 5 ms more).
+// A timed start finds its store already on disk, as a player's does; writing that store is not
+// part of the time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "FrameTimes.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/persist/Preferences.h"
+#include "foundation/saves/SaveData.h"
 #include "foundation/startup/ReferenceManager.h"
 #include "foundation/state/GameConstants.h"
 #include "store_operation/customers/CustomerController.h"
@@ -54,8 +59,27 @@
 }
 BENCHMARK(BM_GameplayFrameFullLineWaitingWithBubbles)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
-// Over one folder (its navigation cache written by the first start), the line written anew before
-// each start.
+// Leaves on disk, with no engine open, the store that BootWithCheckoutLine writes during its boot
+// (the values must match it). An engine still open from the last start is dropped first, as by a
+// crash. False when the preferences could not be committed.
+bool WriteStoreWithLine(testsupport::GameplayGame& game, const std::string& list, int count) {
+    using garmora::GameConstants;
+    eng::Preferences& prefs = game.Open().prefs();
+    prefs.SetInt(GameConstants::isPrefsDataDeletedPref, 0);
+    prefs.SetInt(GameConstants::isTutorialCompletedPref, 1);
+    prefs.SetFloat(GameConstants::playerCashPref, 500.f);
+    prefs.Save();
+    const bool saved = prefs.Flush();
+    game.Close();
+    game.WriteFile(garmora::SaveData::kCOCustomersFile, list);
+    game.WriteFile(garmora::SaveData::kDayTimeFile,
+                   R"({"dayState":1,"timeOfDay":12.0,"noOfCustomersAtCheckout":)" + std::to_string(count) + "}");
+    return saved;
+}
+
+// Over one folder (its navigation cache written by the first start), the store written anew before
+// each start while the timer is paused. Timed: opening the engine, loading the gameplay scene and
+// its first frame.
 void BootLine(benchmark::State& state, const std::string& list, int count) {
     const auto dir = std::filesystem::temp_directory_path() / "garmora-bench-checkout-line";
     std::filesystem::remove_all(dir);
@@ -64,11 +88,15 @@
     testsupport::BootWithCheckoutLine(game, list, count);
     game.Leave();
     for (auto _ : state) {
-        testsupport::BootWithCheckoutLine(game, list, count);
         state.PauseTiming();
-        game.Close();
+        const bool written = WriteStoreWithLine(game, list, count);
         eng::Log::ClearCaptured();
+        if (!written) {
+            state.SkipWithError("the store's preferences could not be saved before the start");
+            break;
+        }
         state.ResumeTiming();
+        game.Boot();
     }
 }
 void BM_StartRestoringSevenCheckoutCustomers(benchmark::State& state) {
